When a clip is refused, the log says too little to repair the source in one go. A sound with both a bad sample rate and an incomplete last frame is reported for the rate alone, and the second fault only appears on the next attempt. For float input, only the first NaN or infinity is named, by its raw interleaved index, which has to be converted by hand for stereo. Please report the channel, rate and sample count faults together where they can be judged, and summarise non-finite samples with their number, kind and position as frame, channel and time. What is accepted or refused must not change.

Valid is a chain of checks, and each one logs a message and returns false straight away. That is enough to keep a bad clip from being constructed, but it makes a poor report, because whoever prepares the sound learns about one fault per attempt. The checks concern three separate properties, namely the channel count, the rate and the number of samples, and a wrong value in one of them says nothing about the others.

Take three 16-bit samples passed as stereo at a rate of 0. Today the channel check passes, the rate check logs that 0 Hz is outside 1..768000, and the function returns. The caller corrects the rate, tries again, and only then reads that 3 samples is not a whole number of 2-channel frames. With the new code both messages appear on the first attempt, in that order, and the result is still nullptr.

The float factory has a similar weakness. Its loop stops at the first sample that is not finite and logs the index into the interleaved vector. One stray NaN and a synthesis filter that blew up and spoiled the rest of the clip therefore produce the same kind of message, although they call for quite different repairs. The index is also awkward, because Sample takes a frame and a channel, and an audio editor shows time.

For the first part I keep a running result in Valid instead of returning from each check. One dependency has to survive this. The whole-frame check takes a remainder by the channel count and the length check divides by it, so neither may run with a channel count of 0. The existing comment solves that by demanding that the channel check come first, but its position alone no longer protects anything once it stops returning. I therefore store its outcome in channelsOk and return false on it just before the first remainder.

That placement matters for what gets reported. The rate check and the empty check do not need the channel count, so they run before the early return. An empty vector with 3 channels at 0 Hz now logs three messages, where today it logs only the one about channels. With an unsupported channel count there is no meaningful frame size, so staying silent about whole frames is right: a complaint about 3-channel frames would only distract from the real fault.

I considered collecting the faults in a list and logging one combined line. It would need a string builder or a vector for very little gain, and it would replace message texts that are already clear. Separate messages keep those texts as they are, and several lines that carry the same clip name are easy to read together. The number of lines stays small as well, since no input can trigger more than three of these checks.

For the non-finite samples, one message per bad sample is out of the question, because a broken clip may hold many thousands of them. FindNonFinite instead walks the whole vector once and returns the number of NaNs, the number of infinities, and the first and last index affected. The two counts are kept apart because they hint at different causes: an infinity usually comes from an overflow or a division by zero, a NaN more often from an undefined operation such as 0/0. First and last together show whether the damage is one spot or spread over a long stretch.

Place turns an index into the terms a reader can use. Suppose a stereo clip of 8 samples at 44100 Hz has a NaN at index 7 and is otherwise sound. The present message says that sample 7 is not a finite number. The new one says that 1 of 8 samples are not finite numbers, with 1 NaN and 0 infinite, and gives frame 3, channel 1 (0.000068 s) as both the first and the last position. I accept the repeated position for a single bad sample, because a second wording would add a branch to save a few characters. Place builds its text with std::to_string, so it depends only on the standard library and not on which formatting library spdlog is built with.

Place also divides by the channel count and by the rate. Both are safe because the scan still runs only after Valid has accepted the input. I thought about scanning the floats even when Valid refuses, so that absolutely everything would be listed at once, but then a position could not be given whenever the channel count is bad. The cost for good clips stays in proportion, since the present loop already visits all of their samples. Only refused clips are now read to the end, and they are the rare case.

Callers should notice nothing except the log. The signatures stay, both factories still return nullptr for the same inputs, and a finite clip is built by the same lines as before. The sound kit and the test helpers that create clips from valid PCM are therefore unaffected. Anything that searches the log for the old wording about a non-finite sample would have to follow the new text. I consider that unlikely, but it is the one outside dependency worth checking.

The existing expectations of nullptr for bad input remain the main safety net. A further test could attach a capturing spdlog sink and pin down three things: the stereo case with rate 0 and three samples gives two errors, a channel count of 0 is refused without reaching the remainder, and a stereo clip with a NaN at index 2 and an infinity at index 7 reports one of each, from frame 1, channel 0 to frame 3, channel 1. The last case guards the conversion as well as the counting.

@@ -3,12 +3,17 @@
  * before they construct anything, so a finished clip has one or two channels, a rate in range and
  * whole frames. Each factory fills one of the two sample vectors, and that choice is what
  * isFloat() reports and Sample, data and byteSize branch on.
+ *
+ * Refused input is reported as fully as it can be judged: Valid logs each fault instead of stopping
+ * at the first, and FromFloat sums up the non-finite samples in one message.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -18,37 +23,71 @@
 // Atomic, so clips made on different threads still get different ids.
 std::atomic<std::uint64_t> nextClipId{1};
 constexpr int kMaxFrequency = 768000;  // the highest rate OpenAL Soft accepts
+
+// The NaNs and infinities among a clip's samples. first and last are interleaved indices and mean
+// nothing while count() is 0.
+struct NonFinite {
+    std::size_t nans = 0;
+    std::size_t infinities = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t count() const { return nans + infinities; }
+};
+
+NonFinite FindNonFinite(const std::vector<float>& samples) {
+    NonFinite found;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::isfinite(samples[i])) continue;
+        if (found.count() == 0) found.first = i;
+        found.last = i;
+        ++(std::isnan(samples[i]) ? found.nans : found.infinities);
+    }
+    return found;
+}
+
+// Names an interleaved index by frame and channel, as Sample takes them, and by time, as audio
+// editors show it: index 7 of a stereo clip is frame 3, channel 1. Needs values Valid has accepted.
+std::string Place(std::size_t index, int channels, int frequency) {
+    const std::size_t width = static_cast<std::size_t>(channels);
+    const std::size_t frame = index / width;
+    const double seconds = static_cast<double>(frame) / frequency;
+    return "frame " + std::to_string(frame) + ", channel " + std::to_string(index % width) + " (" +
+           std::to_string(seconds) + " s)";
+}
 }  // namespace
 
 AudioClip::AudioClip(std::string name, int channels, int frequency, int frames)
     : name_(std::move(name)), channels_(channels), frequency_(frequency), samples_(frames), id_(nextClipId++) {}
 
-// The channel check has to come first: it keeps the remainder and the division further down from
-// dividing by zero.
+// Faults are logged one by one without stopping, so a single attempt shows what has to be repaired.
 bool AudioClip::Valid(const std::string& name, std::size_t count, int channels, int frequency) {
-    if (channels != 1 && channels != 2) {
+    const bool channelsOk = channels == 1 || channels == 2;
+    bool ok = channelsOk;
+    if (!channelsOk) {
         spdlog::error("audio clip '{}': {} channels; only mono (1) and stereo (2) are supported", name, channels);
-        return false;
     }
     if (frequency < 1 || frequency > kMaxFrequency) {
         spdlog::error("audio clip '{}': sample rate {} Hz is outside 1..{}", name, frequency, kMaxFrequency);
-        return false;
+        ok = false;
     }
     if (count == 0) {
         spdlog::error("audio clip '{}' has no samples", name);
-        return false;
+        ok = false;
     }
+    // The frame checks below divide by the channel count. Without a supported one they would say
+    // nothing useful, and 0 would be a division by zero.
+    if (!channelsOk) return false;
     if (count % static_cast<std::size_t>(channels) != 0) {
         spdlog::error("audio clip '{}': {} samples is not a whole number of {}-channel frames", name, count, channels);
-        return false;
+        ok = false;
     }
     // Frames are stored as an int, so the limit applies per channel: a stereo clip may hold twice
     // INT_MAX samples.
     if (count / static_cast<std::size_t>(channels) > static_cast<std::size_t>(INT_MAX)) {
         spdlog::error("audio clip '{}' is too long ({} samples)", name, count);
-        return false;
+        ok = false;
     }
-    return true;
+    return ok;
 }
 
 std::shared_ptr<const AudioClip> AudioClip::FromPcm16(std::string name, std::vector<std::int16_t> samples,
@@ -65,11 +104,13 @@
 std::shared_ptr<const AudioClip> AudioClip::FromFloat(std::string name, std::vector<float> samples, int channels,
                                                       int frequency) {
     if (!Valid(name, samples.size(), channels, frequency)) return nullptr;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        if (!std::isfinite(samples[i])) {
-            spdlog::error("audio clip '{}': sample {} is not a finite number", name, i);
-            return nullptr;
-        }
+    const NonFinite bad = FindNonFinite(samples);
+    if (bad.count() != 0) {
+        spdlog::error("audio clip '{}': {} of {} samples are not finite numbers ({} NaN, {} infinite); "
+                      "first at {}, last at {}",
+                      name, bad.count(), samples.size(), bad.nans, bad.infinities,
+                      Place(bad.first, channels, frequency), Place(bad.last, channels, frequency));
+        return nullptr;
     }
     const int frames = static_cast<int>(samples.size() / static_cast<std::size_t>(channels));
     std::shared_ptr<AudioClip> clip(new AudioClip(std::move(name), channels, frequency, frames));
